The delete button in the confirmation window has one fixed look: its style sheet defines no appearance for hover, press or keyboard focus. It should respond visibly to the pointer and mark keyboard focus clearly, so users can tell when they are about to delete something. Its size must not change between states.

The `remove` button gets its look from an inline style sheet with a single `QPushButton` rule: the error colour as background, white text and `border: none`. A widget's own sheet takes precedence over the application's, so any hover or focus background defined there is probably overridden by this rule. At best the style draws its own focus rectangle on the button. In a window whose purpose is to prevent accidental deletions, it should be obvious when the destructive button is the active one.

I keep the fix in the button's own sheet and build it in a small helper next to `glyphIcon`. The hover and pressed fills are derived from the fill colour with `QColor::darker`, because darkening keeps the white label and icon readable, while lightening would reduce their contrast. For the focus ring I considered white, but it would hardly stand out from a pale panel in the light theme. The scheme's `onSurface` is the colour for text on surfaces, so it should contrast with the panel in both themes.

A border that appears only on focus would make the button grow and shift its neighbour. The border is therefore always 2px wide and has the fill's colour until focus arrives. The padding drops from `8px 16px` to `6px 14px`, so border and padding together still add up to the former 8px and 16px. The focus rule comes last, because hover, pressed and focus have equal specificity and the ring should win when a focused button is also hovered or pressed.

With an error colour of `#ff0000`, the present sheet yields `#ff0000` in every state. The new one yields `#ff0000` at rest, `#e80000` on hover and `#cc0000` while pressed, and the border switches to `onSurface` on focus. A test should pin down that the button's size hint is the same with and without focus, and that its sheet still contains the error colour. Both callers await a plain bool, and the clicked connections are unaffected, so they get the same answers.

@@ -39,6 +39,19 @@
   QPainter painter(&pixmap);
   Icons::paint(painter, QRectF(0, 0, kButtonIconPx, kButtonIconPx), name, color, kButtonIconPx);
   return QIcon(pixmap);
+}
+
+// The style sheet of a filled button with white text. It darkens under the pointer and further
+// while pressed. The border is always there, in the colour of the fill until the button has the
+// focus, so the button keeps its size when the ring appears. The focus rule stays last: it has to
+// win over the border colours of the other two states.
+QString filledButtonStyle(const QColor& fill, const QColor& focusRing) {
+  return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                        "border-radius: 10px; padding: 6px 14px; font-weight: 600; }"
+                        "QPushButton:hover { background: %2; border-color: %2; }"
+                        "QPushButton:pressed { background: %3; border-color: %3; }"
+                        "QPushButton:focus { border-color: %4; }")
+      .arg(fill.name(), fill.darker(110).name(), fill.darker(125).name(), focusRing.name());
 }
 }  // namespace
 
@@ -92,9 +105,8 @@
   remove->setObjectName(QStringLiteral("confirmDeleteYes"));
   remove->setAutoDefault(false);
   remove->setIcon(glyphIcon(kDeleteIcon, Qt::white));
-  remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                       "border-radius: 10px; padding: 8px 16px; font-weight: 600; }")
-                            .arg(palette.error.name()));
+  remove->setStyleSheet(
+      filledButtonStyle(palette.error, ThemeFade::shared().theme().scheme().onSurface));
   buttons->addWidget(keep);
   buttons->addWidget(remove);
   column->addLayout(buttons);
